The tests of the update check's store leave several boundaries unchecked. Integers are not tried at the smallest and largest int, and the one out-of-range value lies far beyond the limit. Nothing covers text containing INI syntax, a write into a file that already holds other values, a present file that lacks the value asked for, or a last line without a line end. The tests should also confirm that opening and reading create no file, and that a blocking file survives a failed open or write. Settings could otherwise be damaged unnoticed.

The store keeps its values in an INI file that may have been written in an earlier run or touched by hand. Its header promises that the file itself is written with the first value, that a value which is absent or not a number gives the default, and that a failed write is skipped. The present tests cover the ordinary path of each promise, but they stop short of the boundaries. I want to pin those boundaries without changing what the store does.

The clearest gap is in the number cases. The only value outside the range of int is 99999999999, which also lies far outside any 32-bit type. A wrong bound in ReadInteger, or a conversion that wraps just past the limit, could still pass that case. The comment above the cases also speaks only of a value too large, so the negative side has no case at all.

I therefore take the two limits and their immediate neighbours. For stored text 2147483647, the present cases say nothing; the new case expects the largest int. For 2147483648, one step further, the expected result is the default 42. The same pair exists at the lower end: -2147483648 is read as itself, and -2147483649 gives 42. Together these four values fix the range exactly.

The expected limits come from std::numeric_limits, which needs the limits header. That also avoids the awkward literal for the smallest int, since 2147483648 does not fit in a 32-bit int before the minus sign is applied. The stored texts themselves assume a 32-bit int, which holds on the platforms that Qt supports.

Reading is only half of it, because WriteInteger has to produce text that ReadInteger accepts. A separate test writes each limit, looks for the decimal text in the file and reads the value back with 42 as the default. If the write side lost the sign or the read side refused the limit, the result would differ from the value written. Checking the file as well as the read means that a failure shows which side is wrong.

Text values have a different boundary. The strings written by the present round-trip test, such as 1.3, contain nothing that the INI format treats specially. A comma can turn a value into a list, a semicolon can begin a comment, and quotes and backslashes need escaping. QSettings does this work, but the store's promise is that the value comes back, so the store's own tests should hold it to that.

For example, the text a, b must come back as the same four characters, not as a list or as the default. I add texts with a semicolon, an equals sign, brackets, quotes, a backslash, a percent sign, a leading at sign and one non-ASCII letter. The letter is spelled as UTF-8 bytes in the source, so the test does not depend on the source character set that the compiler assumes.

One detail matters for this check. QSettings may keep a file's parsed contents in memory for a while within the process, so a second store on the same path may never parse the saved text. I copy the saved file to a new path and open the store there. The read then has to go through the actual bytes, which is where an escaping mistake would show.

I consider a parameterised suite for these texts, since the number cases already use one. However, the values would then appear in test listings, and semicolons, quotes and backslashes are awkward there for tools that read the listings. A loop in a plain test is simpler. Each iteration uses its own temporary folder, and the failing text is attached to the message.

Another gap concerns a file that exists before the store opens it. DefaultsWhenAbsent asks for values while there is no file at all. A present file can still lack the value: it may be empty, hold only the section header, hold a different value in that section, or hold the same name in another section. In each of these cases ReadInteger should give 42 and ReadString should give x, the defaults passed in by the new test. Hand-edited files can also end without a line end, so another test checks that the last value, 3, is still read.

Writing into such a file needs its own check, because a save rewrites the file. The new test starts with ShowUpdate and CurrentVersion in Settings and another ShowUpdate in Other. After CurrentVersion changes from 1.2 to 1.3, the old version must be gone, while both ShowUpdate values, 0 and 5, must remain. I check the contents rather than the whole file byte for byte, because section order and line ends belong to QSettings and differ between platforms.

The header's statement about the first value also deserves a direct check. The opening test looks at FileName but not at whether the file exists yet, and the defaults test does not check it after its reads. I add a check in both places. A store that created an empty file merely by being opened or read would then fail.

The failure cases need the opposite kind of check. When a plain file stands where a folder is needed, the present test expects TUpdateCheckStoreError but does not look at that file afterwards. The same is true when a write fails because the folder has been replaced by a file. Both files contain x, so I expect x again afterwards. The failed-write test also calls only WriteInteger, and I add WriteString, because the header makes the same promise for both.

I leave out some inputs on purpose. The result of a malformed INI file, or of a read through the same object after a failed save, is not settled by the header or by these checks, so an expectation would be a guess. Everything I add follows from a stated promise or from an existing case moved to its boundary. All present checks stay, and only the comment on number ranges changes, so that it covers both ends.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -38,6 +39,8 @@
     UpdateCheckStore store(file);
     EXPECT_TRUE(QFileInfo(root.filePath("config/DASTREL")).isDir());
     EXPECT_EQ(store.FileName(), file);
+    // The file itself waits for the first value.
+    EXPECT_FALSE(QFileInfo(file).exists());
 }
 
 TEST(UpdateCheckStore, DefaultsWhenAbsent)
@@ -49,6 +52,33 @@
     EXPECT_EQ(store.ReadString(kUpdateSection, kCurrentURL, "x"), QString("x"));
     EXPECT_EQ(store.ReadInteger(kUpdateSection, kShowUpdate, 1), 1);
     EXPECT_EQ(store.ReadInteger(kUpdateSection, kLastUpdateCheckCount, 0), 0);
+    // Reading does not create the file.
+    EXPECT_FALSE(QFileInfo(store.FileName()).exists());
+}
+
+TEST(UpdateCheckStore, DefaultsWhenTheFileLacksTheValue)
+{
+    // An empty file, a bare section, a section with another value, and the same name in another
+    // section.
+    const QByteArray texts[] = {
+        QByteArray(),
+        QByteArray("[Settings]\r\n"),
+        QByteArray("[Settings]\r\nShowUpdate=0\r\n"),
+        QByteArray("[Other]\r\nLastUpdateCheckCount=5\r\nLastUpdateCheck=y\r\n"),
+    };
+    for (const QByteArray& text : texts) {
+        QTemporaryDir root;
+        UpdateCheckStore store(WriteTestFile(root.path(), "store.ini", text));
+        EXPECT_EQ(store.ReadInteger(kUpdateSection, kLastUpdateCheckCount, 42), 42) << text.toStdString();
+        EXPECT_EQ(store.ReadString(kUpdateSection, kLastUpdateCheck, "x"), QString("x")) << text.toStdString();
+    }
+}
+
+TEST(UpdateCheckStore, LastLineWithoutALineEndIsRead)
+{
+    QTemporaryDir root;
+    UpdateCheckStore store(WriteTestFile(root.path(), "store.ini", "[Settings]\nLastUpdateCheckCount=3"));
+    EXPECT_EQ(store.ReadInteger(kUpdateSection, kLastUpdateCheckCount, 42), 3);
 }
 
 TEST(UpdateCheckStore, WrittenValuesAreInTheFileAndReadBack)
@@ -79,6 +109,56 @@
     EXPECT_EQ(again.ReadInteger("Other", kShowUpdate, 7), 7);
 }
 
+TEST(UpdateCheckStore, AWriteKeepsTheRestOfTheFile)
+{
+    QTemporaryDir root;
+    const QString file = WriteTestFile(root.path(), "store.ini",
+                                       "[Settings]\r\nShowUpdate=0\r\nCurrentVersion=1.2\r\n"
+                                       "\r\n[Other]\r\nShowUpdate=5\r\n");
+    UpdateCheckStore store(file);
+    store.WriteString(kUpdateSection, kCurrentVersion, "1.3");
+    // The new value takes the place of the old one; the others stay, in both sections.
+    const QByteArray text = ReadFile(file);
+    EXPECT_TRUE(text.contains("CurrentVersion=1.3")) << text.toStdString();
+    EXPECT_FALSE(text.contains("CurrentVersion=1.2")) << text.toStdString();
+    EXPECT_TRUE(text.contains("ShowUpdate=0")) << text.toStdString();
+    EXPECT_TRUE(text.contains("ShowUpdate=5")) << text.toStdString();
+    EXPECT_EQ(store.ReadInteger(kUpdateSection, kShowUpdate, 1), 0);
+    EXPECT_EQ(store.ReadInteger("Other", kShowUpdate, 1), 5);
+}
+
+TEST(UpdateCheckStore, TextWithIniSyntaxReadsBackUnchanged)
+{
+    // The last one ends in a letter outside ASCII, given as UTF-8 bytes.
+    const char* const texts[] = {"a, b",        "a;b", "a=b", "[Other]",    "say \"x\"",
+                                 "back\\slash", "50%", "@at", "caf\xC3\xA9"};
+    for (const char* const text : texts) {
+        QTemporaryDir root;
+        const QString file = root.filePath("config/store.ini");
+        UpdateCheckStore store(file);
+        store.WriteString(kUpdateSection, kCurrentVersion, text);
+        // QSettings may keep a file's values in memory, so a copy is opened to read the saved text.
+        const QString copy = root.filePath("copy.ini");
+        ASSERT_TRUE(QFile::copy(file, copy)) << text;
+        UpdateCheckStore again(copy);
+        EXPECT_EQ(again.ReadString(kUpdateSection, kCurrentVersion, "default"), QString(text)) << text;
+    }
+}
+
+TEST(UpdateCheckStore, IntegersAtTheLimitsReadBack)
+{
+    const int values[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const int value : values) {
+        QTemporaryDir root;
+        UpdateCheckStore store(root.filePath("config/store.ini"));
+        store.WriteInteger(kUpdateSection, kLastUpdateCheckCount, value);
+        const QByteArray line = QByteArray("LastUpdateCheckCount=") + QByteArray::number(value);
+        const QByteArray text = ReadFile(store.FileName());
+        EXPECT_TRUE(text.contains(line)) << text.toStdString();
+        EXPECT_EQ(store.ReadInteger(kUpdateSection, kLastUpdateCheckCount, 42), value);
+    }
+}
+
 struct NumberCase {
     const char* stored;
     int read; // with the default 42
@@ -103,12 +183,17 @@
 }
 
 // Surrounding spaces and a minus sign are accepted. Anything else gives the default 42: empty
-// text, letters, trailing letters, hex, decimals, lists, and a value too large for int.
+// text, letters, trailing letters, hex, decimals, lists, and a value outside the range of int, from
+// the first one past either limit. The limits themselves are still read.
 INSTANTIATE_TEST_SUITE_P(Values, StoreNumberTest,
                          ::testing::Values(NumberCase{"5", 5}, NumberCase{"0", 0}, NumberCase{"-3", -3},
                                            NumberCase{" 4 ", 4}, NumberCase{"", 42}, NumberCase{"abc", 42},
                                            NumberCase{"12abc", 42}, NumberCase{"0x10", 42}, NumberCase{"1.5", 42},
-                                           NumberCase{"99999999999", 42}, NumberCase{"1, 2", 42}));
+                                           NumberCase{"99999999999", 42}, NumberCase{"1, 2", 42},
+                                           NumberCase{"2147483647", std::numeric_limits<int>::max()},
+                                           NumberCase{"2147483648", 42},
+                                           NumberCase{"-2147483648", std::numeric_limits<int>::min()},
+                                           NumberCase{"-2147483649", 42}));
 
 TEST(UpdateCheckStore, OpenFailsWithoutAFile)
 {
@@ -122,6 +207,8 @@
     // A plain file where a folder must be made blocks the folder chain, so the constructor throws.
     const QString notAFolder = WriteTestFile(root.path(), "not-a-folder", "x");
     EXPECT_THROW(UpdateCheckStore(UpdateCheckStore::FileIn(notAFolder + "/config")), TUpdateCheckStoreError);
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadFile(notAFolder).toStdString(), "x");
 }
 
 TEST(UpdateCheckStore, OpenFailsWhenTheFileIsAFolder)
@@ -143,7 +230,10 @@
     // Each write saves at once, and a failed save is swallowed: no exception is thrown and no file
     // appears.
     EXPECT_NO_THROW(store.WriteInteger(kUpdateSection, kShowUpdate, 0));
+    EXPECT_NO_THROW(store.WriteString(kUpdateSection, kCurrentVersion, "1.3"));
     EXPECT_FALSE(QFileInfo(file).exists());
+    // The file that took the folder's place is left as it was.
+    EXPECT_EQ(ReadFile(QFileInfo(file).path()).toStdString(), "x");
 }
 
 } // namespace
